When a bookmark field in an encoded path holds invalid Base64, decoding says only that the data is not valid Base64, and where the field is. Someone inspecting a damaged stored path cannot tell a stray character from broken padding. Let that decoding error also carry the reason as its underlying error, with the offset for an illegal character. What is accepted and the existing description stay the same.

`decodeData` passes the field's text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The result it gets back holds the decoded bytes and also a `decodingStatus` that says why Qt stopped. The present code only tests whether the result is usable. If it is not, the code throws `DecodingError::dataCorrupted` with the fixed text "Encountered Data is not valid Base64." and an empty third field in the context. So the reason is already known at that point and is simply dropped.

That third field is `underlyingError`, a `std::exception_ptr` meant for the error that caused this one, so it is the natural home for the reason. I prefer it to extending the description, because the description text stays exactly as it is for anyone who compares or displays it. For the cause itself I use `std::invalid_argument`. `Platform::bridgeError` already turns a standard exception into an error object with its `what()` as the localized description, so I need no new error domain or code. Whether the bridged `DecodingError` takes that same route for its underlying error still has to be checked, but its documentation promises to include one when it is present.

Qt reports three failures, and a small helper, `base64Failure`, words each of them. Take the text `QU*D`: today it gives the general description and no cause. With the helper, the description is the same and the cause reads "Illegal character at offset 2." For `Q=I=`, Qt reports illegal padding, because the first `=` stands in the middle, and the cause says that the padding is not one or two characters at the end. For `QUI=x`, the text has padding but is 5 characters long, so the cause names that length.

Qt does not return the position of an illegal character, so the helper searches for it. With this option, Qt stops at the first character outside the standard alphabet, and an `=` met earlier would already have produced one of the other two failures. The first character that is not a letter, a digit, `+` or `/` is therefore the one that Qt refused. The search runs over the same Latin-1 bytes that were decoded, which is why I keep them in a local `text`. A character outside Latin-1 becomes a single replacement byte per UTF-16 unit, so the offset also fits the JSON string. The message gives the offset and leaves out the character, which may be unprintable.

The set of accepted inputs does not move: the decoding call keeps its option, and the helper runs only once decoding has failed. Null, a non-string value and a missing key keep their own errors. Tests should pin down that the case is still `dataCorrupted`, that the coding path and description are unchanged, and that rethrowing `context().underlyingError` gives the expected message for each of the three example texts. Another useful case is an illegal character at offset 0.

@@ -10,6 +10,11 @@
 
 #include <Platform/Files/Bookmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace CoreFileSystem {
 
 using Fundrel::CodingKey;
@@ -37,6 +42,30 @@
         throw DecodingError::typeMismatch(QStringLiteral("Dictionary<String, Any>"),
                                           {codingPath, QStringLiteral("Expected to decode Dictionary<String, Any> but found something else instead."), {}});
     return value.toObject();
+}
+
+// Why Qt refused the Base64 text, as the underlying error of the DecodingError.
+std::exception_ptr base64Failure(const QByteArray& text, QByteArray::Base64DecodingStatus status)
+{
+    using Status = QByteArray::Base64DecodingStatus;
+    switch (status) {
+    case Status::Ok:
+        break;
+    case Status::IllegalInputLength:
+        return std::make_exception_ptr(std::invalid_argument(
+            "The length of the padded text is not a multiple of four: " + std::to_string(text.size()) + "."));
+    case Status::IllegalCharacter: {
+        // Qt stops at the first character outside the alphabet but does not say where it is.
+        const auto isIllegal = [](char c) {
+            return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/');
+        };
+        const auto offset = std::find_if(text.cbegin(), text.cend(), isIllegal) - text.cbegin();
+        return std::make_exception_ptr(std::invalid_argument("Illegal character at offset " + std::to_string(offset) + "."));
+    }
+    case Status::IllegalPadding:
+        return std::make_exception_ptr(std::invalid_argument("The padding is not one or two characters at the end of the text."));
+    }
+    return nullptr;
 }
 
 // A missing key is reported at the container's path, while null, a non-string or bad Base64 is
@@ -52,11 +81,13 @@
         throw DecodingError::valueNotFound(QStringLiteral("Data"), {here, QStringLiteral("Expected Data value but found null instead."), {}});
     if (!value.isString())
         throw DecodingError::typeMismatch(QStringLiteral("Data"), {here, QStringLiteral("Expected to decode Data but found something else instead."), {}});
+    const QByteArray text = value.toString().toLatin1();
     // The abort option makes illegal characters an error; by default Qt skips them and would
     // return altered bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw DecodingError::dataCorrupted({here, QStringLiteral("Encountered Data is not valid Base64."), {}});
+        throw DecodingError::dataCorrupted({here, QStringLiteral("Encountered Data is not valid Base64."),
+                                            base64Failure(text, decoded.decodingStatus)});
     return *decoded;
 }
 
